The host tests can only time the first answer a recorder receives, so whatever arrives later is checked by value at most and its timing can drift unnoticed. Please let a test wait for a chosen number of answers, with today's calls unchanged. Then pin four things: a second rewarded video is timed from its own request, a setting request is answered while a video still plays, the two answers from the settings file arrive in the same frame, and a desktop host wrapped in the call log still delivers its reward on time.

SecondsUntilAnswer runs frames until the recorder's values are no longer empty, then returns the engine's real time. That works for exactly one answer per test. Once a value has arrived the condition stays true, so a second call runs one frame and returns, whether or not anything new came in. A test that wants to know when the second answer arrives has no way to ask.

The video test shows the consequence. It requests a video at 0.1 s, checks that the answer comes at 1.1 s plus one frame, runs two more seconds and checks that there is still one value. A host that timed every video from the first request, or that stopped answering after its first reward, could still pass those checks. A player who watches two videos in one run depends on the second one as much as on the first.

The smallest remedy is a count on the helper, defaulting to 1. With that default, values.size() >= count is the same condition as the present non-empty check, so a call that passes only a limit gets the same result. I prefer this to clearing r.values between waits, because clearing would discard the record of order and repetition, and the tests compare the whole list at the end. I use >= rather than equality so that a surplus answer ends the wait and then fails the comparison of values, instead of running to the limit and returning -1.

The limit keeps its meaning: it counts from the engine's start, as the comment in the helper says. A wait that begins late in a test therefore has to add the current time to its limit. The second video does this by reading the clock just before its request and passing that time plus 5.

Concretely, the first video answers at about 1.117 s, and two more seconds bring the clock to about 3.117 s. If the second video is requested there, the present helper returns about 3.133 s, one frame later, because the old value is still in the list. With a count of 2 it waits for the new value and returns about 4.133 s, which is the request time plus one second plus one frame. The expected value is computed from the clock that was read, so it does not depend on how many frames RunSeconds chooses to run.

The second case mixes the two kinds of answer. DesktopHost keeps its outstanding answers together, each with its own due time, and its contract is that a setting request is answered at once while a video takes its configured length. I request the video first and the mail setting right after it, both at 0.1 s. The setting should arrive at about 0.133 s, since one frame posts it and the next delivers it, and the video at about 1.117 s. A host that served its answers strictly in request order would hold the setting back behind the video, and this case would catch that. The present helper would report about 0.15 s for the second wait, so the case needs the count.

The answers file test needs only one more check. It already establishes that the first answer comes after two frames, and later that the values are "-1" and "kefu" in that order. The second of them could still arrive at any point in the following second. Checking for two values directly after the first wait puts both in the same frame. I keep the existing wait as it is, because waiting for two values there would no longer notice a first answer that came too early.

The last case concerns HostCallLog. It wraps another bridge and has to forward the per-frame Update as well as the call, since a simulated video completes only when DesktopHost gets its updates. If that forwarding were lost, every call would still be logged and still return ok, yet no reward would ever come. I wrap a DesktopHost with a one-second video and expect the same 1.1 s plus one frame as without the log.

That case also reads the file back and expects a single line for ShowVideo. The answer travels through the sink to the engine and is not a host call, so it must not add a line. The engine lives in an inner block, so the log is closed before the file is read, and the file name carries the process id and its own prefix to stay clear of other runs and other cases.

I leave two videos playing at the same time out of this. The due times suggest that it works, but the contract does not spell it out, and a test should not settle that question by accident. The timing checks use the 1e-5 tolerance the tests already have, which is far below one frame of about 0.0167 s, so an answer that slips by a frame fails.

@@ -19,13 +19,14 @@
 using hosttest::MakeRecorder;
 using hosttest::Recorder;
 
-// Seconds of simulated real time until the recorder got its first value; -1 if never.
-double SecondsUntilAnswer(Engine& e, Recorder& r, double limit) {
+// Seconds of simulated real time until the recorder holds `count` values, those it had before the
+// call included; -1 if never.
+double SecondsUntilAnswer(Engine& e, Recorder& r, double limit, size_t count = 1) {
   // Both the limit and the result count from the engine's start, not from the request: a
   // one-second video requested at 0.1 s answers at about 1.1 s.
   while (e.time().realtimeSinceStartup < limit) {
     e.RunFrame(e.options().fixedFrameDt);
-    if (!r.values.empty()) return e.time().realtimeSinceStartup;
+    if (r.values.size() >= count) return e.time().realtimeSinceStartup;
   }
   return -1;
 }
@@ -45,6 +46,12 @@
   // Twice the video's length again, long enough for a wrongly repeated completion to show.
   e.RunSeconds(2);
   EXPECT_EQ(r.values.size(), 1u) << "a video completes once";
+
+  // A later video is timed from its own request.
+  const double again = e.time().realtimeSinceStartup;
+  ASSERT_TRUE(host.Call("ShowVideo", {"Recorder", "Got", "again"}).ok);
+  EXPECT_NEAR(SecondsUntilAnswer(e, r, again + 5, 2), again + 1 + e.options().fixedFrameDt, 1e-5);
+  EXPECT_EQ(r.values, (std::vector<std::string>{"奖励", "again"}));
 }
 
 TEST(DesktopHost, SettingRequestsAndUnconfiguredVideosGetNoAnswer) {
@@ -84,6 +91,7 @@
   // No frame has run before the calls. The first frame posts the answers and the second delivers
   // them, the same one-frame gap as for a video.
   EXPECT_NEAR(SecondsUntilAnswer(e, r, 5), 2 * e.options().fixedFrameDt, 1e-5);
+  EXPECT_EQ(r.values.size(), 2u) << "both answers come in the same frame";
   e.RunSeconds(1);
   // The answers arrive in the order of the requests. SetPolicy has no entry in the file and leaves
   // no gap or empty value.
@@ -115,6 +123,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DesktopHost, ASettingRequestIsAnsweredWhileAVideoStillPlays) {
+  Engine e;
+  Recorder& r = MakeRecorder(e);
+  auto bridge = std::make_unique<DesktopHost>(e.log(), Host::PostTo(e), 1.0);
+  bridge->SetSettingAnswers({{"SetEmail", "kefu"}});
+  Host& host = Host::Install(e, std::move(bridge));
+  e.RunFrames(6);  // both requested at 0.1 s, the video first
+  ASSERT_TRUE(host.Call("ShowVideo", {"Recorder", "Got", "video"}).ok);
+  ASSERT_TRUE(host.Call("SetEmail", {"Recorder", "Got", "1"}).ok);
+
+  // The setting does not wait behind the video: one frame posts its answer, the next delivers it.
+  EXPECT_NEAR(SecondsUntilAnswer(e, r, 5), 0.1 + 2 * e.options().fixedFrameDt, 1e-5);
+  EXPECT_EQ(r.values, std::vector<std::string>{"kefu"});
+  // Nor does the answered setting change when the video completes.
+  EXPECT_NEAR(SecondsUntilAnswer(e, r, 5, 2), 1.1 + e.options().fixedFrameDt, 1e-5);
+  EXPECT_EQ(r.values, (std::vector<std::string>{"kefu", "video"}));
+}
+
 TEST(Host, FailuresAreReportedToTheCallerAndLoggedWithTheirReason) {
   {
     Engine e;
@@ -173,6 +199,29 @@
   std::filesystem::remove(file);
 }
 
+TEST(HostCallLog, LeavesTheAnswersOfTheBridgeBelowAsTheyAre) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("host-log-answers-" + std::to_string(::getpid()) + ".jsonl");
+  {
+    Engine e;
+    Recorder& r = MakeRecorder(e);
+    auto desktop = std::make_unique<DesktopHost>(e.log(), Host::PostTo(e), 1.0);
+    Host& host = Host::Install(e, std::make_unique<HostCallLog>(std::move(desktop), file, [&e] {
+                                 return e.time().realtimeSinceStartup;
+                               }));
+    e.RunFrames(6);  // requested at 0.1 s
+    ASSERT_TRUE(host.Call("ShowVideo", {"Recorder", "Got", "reward"}).ok);
+    // The video completes only if the log passes the frame updates on; the time is the same as
+    // without the log.
+    EXPECT_NEAR(SecondsUntilAnswer(e, r, 5), 1.1 + e.options().fixedFrameDt, 1e-5);
+    EXPECT_EQ(r.values, std::vector<std::string>{"reward"});
+  }
+  const auto lines = ReadJsonLines(file);
+  ASSERT_EQ(lines.size(), 1u) << "an answer is not a call";
+  EXPECT_EQ(lines[0]["method"], "ShowVideo");
+  std::filesystem::remove(file);
+}
+
 TEST(HostCallLog, AnUnwritableFileIsAClearError) {
   Engine e;
   // The constructor itself must throw, so a bad path is noticed at start-up and not at the first
